When a recording group starts, the logo disappears and the picture area gives no further sign until the first pictures arrive. With a large file or a slow disk, the user cannot tell whether the click was accepted, which recording is coming or whether the program has hung. While a group is opening, the picture area should show a centred sign of activity together with the file name of the group's main channel. Groups that open quickly should not cause a flash. The sign must go away once opening ends, and whenever the logo comes back.

`connectSession` ties the picture area to the session through four signals. `groupStarting` hides `m_logo`, `cleared` shows it again, and `nothingToPlay` and `playFailed` lead to `showNothingToPlay` and `showPlayError`. So the area reacts to a start, to a clear and to the two ways of not playing. It does not react to the time between a start and the first picture.

That gap comes from a signal nobody handles here. `PlaybackSession` has an `opening` property with `isOpening()` and `openingChanged(bool)`, documented as lasting from a group's start until its pictures show or it fails. That is exactly the interval in which the logo is gone and the video is not there yet. What remains is probably the plain video background, and it looks the same whether the program is working or stuck.

Take a group whose first entry has the `fileName` "2023_0501_120000_F.MOV" and which needs 1000 ms to open. Under the present connections the logo hides when `groupStarting` arrives, and nothing further happens in these lines until the session reports a failure or a clear. For that whole second the user sees no file name and no movement.

The simplest alternative is to keep the logo visible until opening ends. I reject it because the logo means that nothing plays, so leaving it up after a click suggests the click was ignored. A `HudView` is no better. Its kinds other than 10 close themselves after 3 s, and while one is shown the rest of the main window gets no mouse input. An opening can be shorter or longer than 3 s, and the user must be free to choose another recording meanwhile.

I therefore want a small widget of its own, `OpeningNotice`, which draws a turning ring with the file name below it. It is needed only by this view, so it lives in an unnamed namespace in this source file and the class declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. The connections reach it through lambdas, with the notice as their context object.

Showing it at once would make every quick start flicker. `begin()` therefore hides the notice and starts a `QBasicTimer` with `DelayMs`, which is 400. The first tick shows the notice and switches the same timer to `StepMs`, which is 40. Each later tick turns the ring by 12 degrees, so a full turn takes 30 ticks, or about 1.2 seconds. One timer with two intervals is enough, because `isHidden()` already tells which phase is running.

For the 1000 ms example, the notice now appears after about 400 ms with the name "2023_0501_120000_F.MOV". It then gets roughly 15 steps, about half a turn, before `openingChanged(false)` stops the timer and hides it. For a group that opens in 150 ms, `end()` stops the timer before the first tick, so the user sees no more than today.

Stacking needs some care. The session asks its `ChannelViews` for new views when a group is shown, and child widgets created later lie above earlier ones. Raising the notice inside `begin()` could therefore come too early. Raising it in the tick that shows it puts it above views made while the group was being started. I raise it only at that moment and not on every step, so a HUD created afterwards is not pushed underneath.

A second group may start while the first is still opening. In that case `openingChanged(true)` may not be emitted again, because the value has not changed. The `groupStarting` handler therefore sets the new file name and calls `begin()` itself when `isOpening()` is already true. If the session sets the flag only after `groupStarting`, the `openingChanged` connection does the work. If it sets the flag before, the wait is merely restarted. A second group that starts 300 ms after the first thus brings up the notice about 700 ms after the first start, with the second name and above the newer views.

Ending has the same kind of edge. `openingChanged(false)` covers both success and failure according to the session's own description. The description does not mention a clear, and `cleared` and `nothingToPlay` both bring the logo back. I connect these two signals to `end()` as well, so that the ring never stays beside the logo. Calling `end()` when nothing is running only stops an inactive timer and hides a hidden widget.

Placement can use what already exists. `setupLogo` puts a `QHBoxLayout` on the render view to keep the logo centred. A hidden widget takes no space in a layout, and the logo is hidden while a group opens, so adding the notice to that layout with `Qt::AlignCenter` centres it at any size of the area. The notice has to be hidden before it is added, otherwise the layout would show it together with its parent. Its constructor takes care of that.

The drawing uses the shared palette: `videoBackground()` behind everything, a faint ring in `panelForeground()` with an `accent()` arc on it, and the name in `panelForeground()`. Filling its own background keeps the text readable over whatever the channel views show. The name is elided in the middle, because the end of these file names carries the channel and the extension. A file name also needs no translation, so no new text key is required. The notice is transparent for mouse events, so a click or double click on it is meant for the view below.

The main channel is the first entry of the group, since `playGroup` is documented as taking the chosen channel first. An empty list gives an empty name instead of a call to `first()` on nothing. Because the handler now reads a `DbModel` field directly, I include its header here and do not rely on the session header to bring it in.

A test can find the notice by its object name, `openingNotice`, under the render view and drive it with the session's signals. It should pin down that the notice is hidden at construction and right after `openingChanged(true)`, that it is no longer hidden once the delay has passed, and that it is hidden again after `openingChanged(false)`, `cleared` or `nothingToPlay`. A further case should end the opening before 400 ms, wait past that time and check that the notice stays hidden. How it looks above libVLC's native windows still has to be checked by eye on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback area and wires its parts together: the render view above the control bar,
  * each holding the other, with the session drawing its channels through the render view. The
- * session's signals show or hide the logo and raise a HUD when a group cannot play. Full screen is
+ * session's signals show or hide the logo, show a notice with the file name while a group takes
+ * time to open, and raise a HUD when a group cannot play. Full screen is
  * switched by turning this widget into a top-level window and placing the control bar by hand
  * while the layout is disabled. Leaving full screen restores the saved flags, geometry and layout
  * in reverse.
@@ -10,17 +11,113 @@
 
 #include "controls/HudView.h"
 #include "controls/Palette.h"
+#include "library/DbModel.h"
 #include "playback/PlaybackSession.h"
 #include "playback/PlayerTool.h"
 #include "render/RenderView.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the picture area shows while a group opens: a turning ring over the name of the main
+// channel's file. It appears only after a short wait, so a group that opens quickly does not make
+// it flash, and it leaves the mouse to the view underneath.
+class OpeningNotice final : public QWidget
+{
+public:
+    explicit OpeningNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName("openingNotice");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(360, 88);
+        // Hidden explicitly, so that a layout does not show it along with its parent.
+        hide();
+    }
+
+    void setFileName(const QString &fileName)
+    {
+        m_fileName = fileName;
+        update();
+    }
+
+    // Starts the wait, or starts it again when a group is already opening.
+    void begin()
+    {
+        hide();
+        m_angle = 0;
+        m_timer.start(DelayMs, this);
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            // The wait is over. The group's views are newer than this widget and would cover it.
+            show();
+            raise();
+            m_timer.start(StepMs, this);
+            return;
+        }
+        m_angle = (m_angle + StepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::videoBackground());
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRectF ring((width() - RingSize) / 2.0, RingTop, RingSize, RingSize);
+        painter.setPen(QPen(Palette::withAlpha(Palette::panelForeground(), 60), RingWidth));
+        painter.drawEllipse(ring);
+        // Qt counts sixteenths of a degree counter-clockwise; the ring turns clockwise.
+        painter.setPen(QPen(Palette::accent(), RingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, -m_angle * 16, 90 * 16);
+
+        // The end of a file name tells the channel, so a long name loses its middle.
+        painter.setPen(Palette::panelForeground());
+        painter.drawText(QRect(0, TextTop, width(), height() - TextTop),
+                         Qt::AlignCenter,
+                         fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, width()));
+    }
+
+private:
+    static constexpr int DelayMs = 400;
+    static constexpr int StepMs = 40;
+    static constexpr int StepDegrees = 12;
+    static constexpr int RingTop = 8;
+    static constexpr int RingSize = 40;
+    static constexpr int RingWidth = 4;
+    static constexpr int TextTop = 56;
+
+    QBasicTimer m_timer; // the wait while hidden, the ring's steps while shown
+    QString m_fileName;
+    int m_angle = 0; // degrees, clockwise
+};
+
+} // namespace
 
 VideoView::VideoView(PlaybackSession *session,
                      QWidget *parent,
@@ -83,7 +180,8 @@
 void VideoView::setupLogo()
 {
     // A layout on the render view keeps the 250 by 50 logo centred however the area is resized;
-    // the session hides it when a group starts and shows it when cleared.
+    // the session hides it when a group starts and shows it when cleared. The opening notice
+    // shares the layout and takes the centre while the logo is hidden.
     auto *logoLayout = new QHBoxLayout(m_renderView);
     m_logo = new QLabel(m_renderView);
     m_logo->setObjectName("logo");
@@ -106,6 +204,28 @@
     connect(m_session, &PlaybackSession::cleared, m_logo, &QWidget::show);
     connect(m_session, &PlaybackSession::nothingToPlay, this, &VideoView::showNothingToPlay);
     connect(m_session, &PlaybackSession::playFailed, this, &VideoView::showPlayError);
+
+    auto *notice = new OpeningNotice(m_renderView);
+    m_renderView->layout()->addWidget(notice);
+    m_renderView->layout()->setAlignment(notice, Qt::AlignCenter);
+    connect(m_session, &PlaybackSession::groupStarting, notice,
+            [this, notice](const QList<DbModel> &group) {
+                // The chosen channel comes first in the group.
+                notice->setFileName(group.isEmpty() ? QString() : group.first().fileName);
+                // A group that replaces one still opening may bring no openingChanged.
+                if (m_session->isOpening())
+                    notice->begin();
+            });
+    connect(m_session, &PlaybackSession::openingChanged, notice, [notice](bool opening) {
+        if (opening)
+            notice->begin();
+        else
+            notice->end();
+    });
+    // Both bring the logo back, which must not share the area with the notice.
+    const auto endNotice = [notice] { notice->end(); };
+    connect(m_session, &PlaybackSession::cleared, notice, endNotice);
+    connect(m_session, &PlaybackSession::nothingToPlay, notice, endNotice);
 }
 
 void VideoView::showNothingToPlay()
